Setting up an A-law encoder also prepares the u-law lookup codes, and the reverse, so a program that only writes one of the two G.711 formats pays in start-up work and memory for both. The choice of law is also spread over the file as a flag, a tag comparison and repeated shift and offset numbers that must agree with each other, and any tag that is not A-law's silently means u-law. Please keep each law's particulars together and prepare only the codes of the law in use. The tags, names, offered formats and encoded bytes must stay as they are.

The present design treats the two laws as one object with a switch in it. `TG711Tables` holds both `alaw`, with 4096 entries, and `ulaw`, with 16384 entries, and its constructor fills both. `Tables()` is the only way to reach either array, so the first `TG711Encoder` of either law triggers the whole construction.

For a user who only ever encodes A-law, that means 20480 converter calls and 20480 bytes of table, of which 16384 are never read. In the opposite case 4096 entries are wasted. None of this is expensive in absolute terms, but it is work that serves nobody, and it follows purely from how the data is grouped.

The second weakness matters more to me as a maintainer. What separates the laws is scattered. The constructor multiplies by 16 after subtracting 2048 for A-law, and `Encode` shifts right by 4 and adds 2048. For u-law the pairs are 4 and 8192 in one place, and a shift by 2 and 8192 in the other. These numbers are all consequences of a single fact, namely how many low bits the law ignores, yet nothing ties them together. If one of them changed alone, the encoder would read the wrong slot or run past the array.

The third point is the path from codec to encoder. `TG711Codec` stores a tag, `CreateEncoder` compares it with `kWaveFormatALaw`, and the resulting bool is kept in the encoder, where `Encode` tests it on each call. The comment there admits that any other tag selects the u-law tables. With only two codec instances this is correct today, but a wrongly constructed codec would produce u-law bytes under some other tag without any complaint.

I want each law to be a small type that carries its tag, its name, its number of ignored bits and its converter. `TALaw` and `TMuLaw` do that, and the table, the encoder and the codec become templates over the law. The law is then fixed at compile time from the codec down to the lookup, so there is no flag left to pass wrongly and no default branch to fall into.

`TG711Table` derives everything else from `kIgnoredBits`. For A-law, 4 ignored bits give `kStep` 16, `kEntries` 4096 and `kOffset` 2048. For u-law, 2 ignored bits give 4, 16384 and 8192. These are exactly the literals in use now, so the arrays keep their sizes and the slots keep their meaning. Filling and looking up live in the same struct, so they share the constants and cannot drift apart.

Take the sample 1000 under A-law. Today `Encode` computes 1000 >> 4, which is 62, adds 2048 and reads slot 2110, and the constructor filled that slot from (2110 - 2048) * 16, which is 992. With the new code, `Code` does the same sum through `kIgnoredBits` and `kOffset`, reaches slot 2110 as well, and that slot is again filled by `LinearToALaw(992)`. The byte is therefore identical. What differs is that no u-law entry has been computed along the way.

A negative sample deserves the same check, because the right shift rounds downwards. For -1000 under A-law, -1000 >> 4 is -63, so the slot is 1985, and it is filled from -63 * 16, which is -1008. Both samples share their top 12 bits, which is the condition the existing comment states for a lookup to match the direct conversion. I keep that comment, since it holds for the templated table too.

The ends of the range stay safe. For -32768 the A-law index is -2048 + 2048, which is 0, and for 32767 it is 2047 + 2048, which is 4095, the last entry. For u-law the same samples give 0 and 16383. The product in the filling loop runs from -32768 up to 32752 for A-law and up to 32764 for u-law, so the cast to `int16_t` loses nothing.

I considered a smaller step, which is to leave the bool in place and split `Tables()` into two functions. That would cure the wasted table, but the constructor would still have to choose one of two arrays of different types, and the shift and offset would still be written out separately for each law. A virtual law object is the other obvious route, but it would put an indirect call on every sample or force the loop back into each law. Templates keep the loop direct and written once.

I also thought about building the tables at compile time. The converters are declared as ordinary functions in `g711.h`, so they cannot simply become `constexpr` from this file, and filling a `std::array` in a constant expression depends on a newer language level than I can be sure of. A function-local static per law is enough. `Table<TLaw>()` keeps the thread-safe first-use initialisation, and the reference the encoder holds stays valid until the program ends, just as now.

The callers need no change. `ALawCodec()` and `MuLawCodec()` keep their signatures and still return a `TAcmCodec` reference, which is what the codec manager puts in its list before it asks for `Tag()`, `Name()`, `Formats` and `CreateEncoder`. The name strings move unchanged into the laws, and `f.FormatTag` takes the law's tag, which is the same value the codec instance stored. `TG711Codec` no longer has any data members, so I initialise the two static objects with empty braces, which is valid for a const object without a constructor of its own.

The sample count in `Encode` is still blocks times channels, and the loop still writes one byte per sample, so mono, stereo and a zero block count behave as before. The only run-time state left in the encoder is `channels` and the table reference. The encoder constructor now takes one argument, so I mark it `explicit`.

A test should pin the equality that this rests on. For each of the two codecs, create an encoder through `CreateEncoder`, encode all 65536 sample values and compare every byte with `LinearToALaw` or `LinearToMuLaw` called directly. Creating both encoders in the same test and using them alternately would also show that the two tables are independent. Checking `Tag()`, `Name()` and the `FormatTag` of the offered format on both codecs then guards against swapped laws. The saved table work is not observable through the interface, so I would leave it to reading the code.

@@ -45,61 +45,76 @@
 
 namespace {
 
+// What sets the two laws apart: the codec's tag and name, how many low bits of a 16-bit sample
+// have no influence on the code, and the converter.
+struct TALaw {
+    static constexpr uint16_t kTag = kWaveFormatALaw;
+    static constexpr const char* kName = "CCITT A-Law";
+    static constexpr int kIgnoredBits = 4;
+    static uint8_t Convert(int16_t sample) { return LinearToALaw(sample); }
+};
+
+struct TMuLaw {
+    static constexpr uint16_t kTag = kWaveFormatMuLaw;
+    static constexpr const char* kName = "CCITT u-Law";
+    static constexpr int kIgnoredBits = 2;
+    static uint8_t Convert(int16_t sample) { return LinearToMuLaw(sample); }
+};
+
 // The codes depend only on the top 12 (A-law) or 14 (u-law) bits, so a small table does the work.
-struct TG711Tables {
-    std::array<uint8_t, 4096> alaw{};
-    std::array<uint8_t, 16384> ulaw{};
+template <class TLaw>
+struct TG711Table {
+    static constexpr int kStep = 1 << TLaw::kIgnoredBits;
+    static constexpr int kEntries = 65536 / kStep;
+    static constexpr int kOffset = kEntries / 2;
+    std::array<uint8_t, kEntries> codes{};
     // Each slot is filled from a sample carrying that slot's top bits, so a lookup gives the same
     // code as calling the converter on any sample sharing those bits.
-    TG711Tables() {
-        for (int i = 0; i < 4096; ++i)
-            alaw[static_cast<size_t>(i)] = LinearToALaw(static_cast<int16_t>((i - 2048) * 16));
-        for (int i = 0; i < 16384; ++i)
-            ulaw[static_cast<size_t>(i)] = LinearToMuLaw(static_cast<int16_t>((i - 8192) * 4));
+    TG711Table() {
+        for (int i = 0; i < kEntries; ++i)
+            codes[static_cast<size_t>(i)] = TLaw::Convert(static_cast<int16_t>((i - kOffset) * kStep));
+    }
+    // The shifted sample lies in -kOffset..kOffset - 1, so the index is always inside the table.
+    uint8_t Code(int16_t sample) const {
+        return codes[static_cast<unsigned>((sample >> TLaw::kIgnoredBits) + kOffset)];
     }
 };
 
-// Built on first use through thread-safe static initialisation; encoders keep a reference that
-// stays valid until the program ends.
-const TG711Tables& Tables() {
-    static const TG711Tables tables;
-    return tables;
+// One table per law, built on first use through thread-safe static initialisation; encoders keep a
+// reference that stays valid until the program ends.
+template <class TLaw>
+const TG711Table<TLaw>& Table() {
+    static const TG711Table<TLaw> table;
+    return table;
 }
 
+template <class TLaw>
 class TG711Encoder : public TAcmEncoder {
   public:
-    TG711Encoder(bool alaw, int channels) : alaw(alaw), channels(channels), tables(Tables()) {}
+    explicit TG711Encoder(int channels) : channels(channels), table(Table<TLaw>()) {}
 
     void Encode(const int16_t* source, int blocks, uint8_t* dest) override {
         // Each interleaved sample becomes one byte, so dest needs blocks × channels bytes.
         const ptrdiff_t samples = static_cast<ptrdiff_t>(blocks) * channels;
-        if (alaw) {
-            // source >> 4 lies in -2048..2047, so adding 2048 always indexes inside the 4096
-            // entries; the u-law branch does the same with >> 2 and 8192.
-            for (ptrdiff_t i = 0; i < samples; ++i)
-                dest[i] = tables.alaw[static_cast<unsigned>((source[i] >> 4) + 2048)];
-        } else {
-            for (ptrdiff_t i = 0; i < samples; ++i)
-                dest[i] = tables.ulaw[static_cast<unsigned>((source[i] >> 2) + 8192)];
-        }
+        for (ptrdiff_t i = 0; i < samples; ++i)
+            dest[i] = table.Code(source[i]);
     }
 
   private:
-    bool alaw;
     int channels;
-    const TG711Tables& tables;
+    const TG711Table<TLaw>& table;
 };
 
+template <class TLaw>
 class TG711Codec : public TAcmCodec {
   public:
-    TG711Codec(uint16_t tag, const char* name) : tag(tag), name(name) {}
-    uint16_t Tag() const override { return tag; }
-    std::string Name() const override { return name; }
+    uint16_t Tag() const override { return TLaw::kTag; }
+    std::string Name() const override { return TLaw::kName; }
     void Formats(const TAcmFormat& source, std::vector<TAcmFormat>& out) const override {
         if (!IsStandardCodecRate(source.SamplesPerSec))
             return;
         TAcmFormat f;
-        f.FormatTag = tag;
+        f.FormatTag = TLaw::kTag;
         f.Channels = source.Channels;
         f.SamplesPerSec = source.SamplesPerSec;
         // One byte per sample: 8000 Hz stereo gives 16000 bytes per second and BlockAlign 2.
@@ -110,23 +125,18 @@
     }
     int FramesPerBlock(const TAcmFormat&) const override { return 1; }
     std::unique_ptr<TAcmEncoder> CreateEncoder(const TAcmFormat&, const TAcmFormat& dest) const override {
-        // Any tag other than A-law's selects the u-law tables.
-        return std::make_unique<TG711Encoder>(tag == kWaveFormatALaw, dest.Channels);
+        return std::make_unique<TG711Encoder<TLaw>>(dest.Channels);
     }
-
-  private:
-    uint16_t tag;
-    const char* name;
 };
 
 }  // namespace
 
 const TAcmCodec& ALawCodec() {
-    static const TG711Codec codec(kWaveFormatALaw, "CCITT A-Law");
+    static const TG711Codec<TALaw> codec{};
     return codec;
 }
 
 const TAcmCodec& MuLawCodec() {
-    static const TG711Codec codec(kWaveFormatMuLaw, "CCITT u-Law");
+    static const TG711Codec<TMuLaw> codec{};
     return codec;
 }
